When the page answers a question and then closes at once, `cancel` does not resume the waiter of that question. The answered question has already left the queue, and its waiter runs only when the event loop gets to the queued call, so it holds its resources longer than the page lives. `cancel` should also finish waiters whose question is answered but which have not run yet, and each should receive the answer the user gave, not a cancellation. An answer or a cancel that arrives while a question is still being shown must be safe too.

`answer` takes the front question out of `questions_`, stores the value in the shared `Answer` and emits `settled`. That emission does not run the waiting coroutine directly. The resumption goes through a queued call, which is why `cancel` calls `sendPostedEvents` for each question it finds. Between the emission and the next turn of the event loop, a question is therefore answered while its waiter is still suspended, and nothing in `questions_` refers to it any more.

`cancel` works only on what is in `questions_`, so it misses the questions in that state. The class exists partly so that the waiters of a closing page finish while the things they hold, such as a hotkey or a native target record, can still be released. A user who presses the confirm button and closes the page straight away can hit this gap, because both actions may be handled before the queued call is delivered.

Take one confirmation that is asked and then answered with `answerConfirmation(true)`, followed directly by `cancel()`. Under the present lines the queue is empty when `cancel` starts, both loops do nothing, and the task is still unfinished when `cancel` returns. Under the new lines the question is still in the queue with its value `true`. The first loop leaves that value alone, the second loop delivers the pending call, and the task is finished with `true` when `cancel` returns.

With two questions the difference is just as clear. Suppose "windowQuery" is shown, "targetName" waits behind it, the page answers the first with "praxis", and then `cancel` runs. Today "targetName" is cancelled and resumed inside `cancel`, while the asker of "windowQuery" stays suspended. Afterwards both are resumed inside `cancel`: "targetName" gets no text and "windowQuery" gets "praxis".

The fix is to keep an answered question in `questions_` until its waiter has run. I considered a second container for these questions, but that needs a new member in the class, and the existing queue can carry the information, because a question counts as answered exactly when its `Answer` has a value. Calling `sendPostedEvents` without a receiver is not an option either, since it would deliver queued calls of unrelated objects in the middle of a page's teardown.

I keep the open questions at the front and move answered ones to the back. This way the front question is still the one on display whenever any question is open. It does mean that `ask` can no longer append blindly or test for a size of 1. It inserts the new question before the first answered one, and it shows the question at once only if no open question precedes it. `answer` needs a matching check: if the front question already has a value, nothing is on display, and a late or repeated answer has to be dropped just as it is for an empty queue today.

Somebody has to take the answered question out again, and the natural place is `ask` itself, right after the wait. That introduces an access to `questions_` after a suspension point, which the present code does not have. If the `SetupPrompts` object is destroyed without a `cancel` while an answer is in flight, the coroutine can still resume, because it shares ownership of the `Answer`. A `QPointer` taken before the question is shown covers this: when the object is gone, the removal is skipped and the value is still returned. After a `cancel` the removal simply finds no match, because the queue has been swapped out.

Keeping and erasing entries also draws attention to how `show` is called. The function is run in place, inside the queue element. The comment in `ask` already expects that `show` may lead to an answer before it returns, and in that case `pop_front` destroys the function object, with its captured texts, while it is still running. A `cancel` during `show` does the same when its local queue goes out of scope. Since the new code also moves elements around, I run a copy of the function, which stays alive until the call is over. Both callers go through one helper, so the rule is stated once.

In `cancel`, a question that already has a value must not be overwritten with an invalid `QVariant`. Overwriting would turn a given "yes" into a "no" for an asker who today does get the "yes", only later. Skipping it also avoids a second `settled` emission. The second loop then covers cancelled and answered questions alike. Swapping the queue out first remains important, so that a question asked by a resumed waiter starts fresh.

A test should ask a confirmation, answer it with `true`, call `cancel` without running the event loop, and check that the task is finished with `true`. A second test should use the two text questions above and check both results. A third should connect `textRequested` to a slot that answers immediately with a further question waiting, so that answering during `show` is exercised. It is also worth checking that an answer sent twice, with nothing else open, is dropped the second time and leaves the first value in place.

@@ -1,15 +1,18 @@
 /*
- * Queues the page's questions and resumes each asker with its own answer. `ask` puts a question at
- * the end and waits on its shared Answer; the page's reply reaches `answer`, which removes the
- * front question, settles it and shows the next. The public askers then turn the raw QVariant into
- * a text or a bool.
+ * Queues the page's questions and resumes each asker with its own answer. `ask` puts a question
+ * behind the open ones and waits on its shared Answer; the page's reply reaches `answer`, which
+ * settles the front question and shows the next. A settled question stays at the back of the queue
+ * until its waiter runs, so that `cancel` still finds it. The public askers then turn the raw
+ * QVariant into a text or a bool.
  */
 #include "app/automation_setup/setup_prompts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tirva {
@@ -18,27 +21,55 @@
 
 const QString kConfirmation = QStringLiteral("confirmation");
 
+// The queue holds the open questions first, then the answered ones whose waiters have not run yet.
+template <typename Questions>
+auto firstAnswered(Questions& questions) {
+  return std::find_if(questions.begin(), questions.end(),
+                      [](const auto& question) { return question.answer->value.has_value(); });
+}
+
+template <typename Questions>
+void showFirstOpen(const Questions& questions) {
+  if (questions.empty() || questions.front().answer->value) return;
+  // A copy is run: an answer or a cancel that arrives meanwhile moves or destroys the question.
+  const std::function<void()> show = questions.front().show;
+  show();
+}
+
 }  // namespace
 
 QCoro::Task<QVariant> SetupPrompts::ask(QString kind, std::function<void()> show) {
   // Shared by the queue and the waiting coroutine, since the question is removed from the queue
   // before the waiter reads the value.
   auto answer = std::make_shared<Answer>();
-  questions_.push_back({std::move(kind), std::move(show), answer});
-  if (questions_.size() == 1) questions_.front().show();
+  const QPointer<SetupPrompts> self(this);
+  const auto place = firstAnswered(questions_);
+  const bool noneOpen = place == questions_.begin();
+  questions_.insert(place, Question{std::move(kind), std::move(show), answer});
+  if (noneOpen) showFirstOpen(questions_);
   // `show` may lead to an answer before this line is reached. The signal would then already be
   // over and waiting for it would never end.
   if (!answer->value) co_await qCoro(&answer->given, &SettleSignal::settled);
+  // The waiter runs, so `cancel` need not find the question any more. The prompts themselves may
+  // be gone by now.
+  if (self) {
+    std::erase_if(questions_,
+                  [&answer](const Question& question) { return question.answer == answer; });
+  }
   co_return *answer->value;
 }
 
 void SetupPrompts::answer(const QString& kind, QVariant value) {
-  if (questions_.empty() || questions_.front().kind != kind) return;
-  const std::shared_ptr<Answer> answered = questions_.front().answer;
+  // An answered question at the front means that none is open.
+  if (questions_.empty() || questions_.front().answer->value) return;
+  if (questions_.front().kind != kind) return;
+  Question question = std::move(questions_.front());
   questions_.pop_front();
+  const std::shared_ptr<Answer> answered = question.answer;
   answered->value = std::move(value);
+  questions_.push_back(std::move(question));
   emit answered->given.settled();
-  if (!questions_.empty()) questions_.front().show();
+  showFirstOpen(questions_);
 }
 
 // The requests are named locals: GCC 12 destroys the temporaries of a co_await expression twice.
@@ -77,14 +108,16 @@
 
 void SetupPrompts::cancel() {
   // The queue is emptied first, so a question asked by a resumed waiter starts a fresh queue and
-  // is not swept up here. `open` keeps the answers alive until both loops are done.
-  const std::deque<Question> open = std::exchange(questions_, {});
-  for (const Question& question : open) {
+  // is not swept up here. `pending` keeps the answers alive until both loops are done.
+  const std::deque<Question> pending = std::exchange(questions_, {});
+  for (const Question& question : pending) {
+    if (question.answer->value) continue;  // answered before the cancel: it keeps that answer
     question.answer->value = QVariant();
     emit question.answer->given.settled();
   }
-  // A second loop, so that every question has its value before the first waiter runs.
-  for (const Question& question : open)
+  // A second loop, so that every question has its value before the first waiter runs. It also
+  // resumes the waiters of the questions answered before.
+  for (const Question& question : pending)
     QCoreApplication::sendPostedEvents(&question.answer->given, QEvent::MetaCall);
 }
 
